SPINTARO_GUASTO can describe only one fault per run. A test therefore cannot make a write fail and then the close that follows, or let one call succeed and have every later one fail, as on a disk that stays full. Nor can it make a single chosen write short, or any read short.

Let SPINTARO_GUASTO take several faults separated by commas, the first that fits a call winning. Let `n+` mean the n-th call and every one after it, and let `CORTO` make that write or read move at most 3 bytes. Values that work today must keep their meaning.

The purpose of this library is to put a program in front of failures that are hard to produce for real. Today SPINTARO_GUASTO holds one triple of function, call number and error name, and guasto compares each counted call with that triple. One triple covers the first failure of an operation well. It does not cover what happens next, and error handling goes wrong most easily when a second thing fails during the handling of the first.

The limit lies in how guasto reads the variable. It makes one sscanf call with the format "%15[a-z]:%d:%15s", requires three conversions, and gives up if the function name or the number does not fit. Nothing looks past that triple. The number has two meanings: 0 stands for every call, and any other value stands for exactly that call.

A test author who simply tries a list gets a confusing result. With `write:1:EIO,close:1:EIO`, the last conversion swallows everything up to 15 characters, so errore becomes the text `EIO,close:1:EIO`. That text matches no name in Errori, so guasto returns false on the first write as well, and not even the first fault is made. With the new reading, the first counted write fails with EIO and the first counted close then fails with EIO too.

The second gap concerns faults that persist. A disk that fills up halfway stays full, but `write:2:ENOSPC` fails only the second write, and a program that wrongly retries finds its third write working. Using 0 fails the first write too, which is a different scenario. So I want a way to say "from this call on", and `2+` is the shortest notation that fits the present syntax. At the moment `read:2+:EINTR` makes no fault at all, because the format expects a colon where the plus stands and sscanf returns 2 instead of 3.

The third gap is the short transfer. SPINTARO_GUASTO_CORTO shortens every write on the chosen descriptor to 3 bytes, and the read function has no counterpart. Once faults can form a sequence, a short transfer is a natural step in it: a read that returns a few bytes and then an EIO, or one short write among full ones. I therefore make CORTO an error name for write and read, next to ZERO, PIPA and SENZAFINE, which already are names that stand for something other than a plain errno.

I considered numbered variables, one per fault, and rejected them. They would need a rule for how many to look up, and the order between them would be less obvious than the order in one string. A comma cannot clash with the present syntax, because function names are lower-case letters, the number is an integer and no error name in the table contains a comma. A single triple is just a list of one, so the values that tests probably use now keep their meaning.

I move the parsing of one fault into a function of its own, leggi, which fills a small struct, Voce. It reads the function name and the number, notes with %n where the number ended, looks for the optional plus, and then reads the error name up to a comma or the end. It also looks the name up in the Errori table, so an entry with an unknown name is rejected in the same place as one with bad syntax. What remains in guasto is the question of whether an entry fits this call.

For that question I keep the counter as it is: one count per function, raised once per call of guasto, before the list is examined. It must not be raised per entry, or two entries for write would disturb each other's numbering. An entry fits when its number equals the count, or when it also covers later calls and its number is below the count. The value 0 sets that second property, and since counts begin at 1, it still covers every call.

Two entries may fit the same call, so the list needs a precedence rule. The first one wins, simply because guasto returns as soon as it has made a fault. This is also useful: `write:1:EINTR,write:0:ENOSPC` means an interruption first and a full disk for all the rest. In the opposite order the EINTR would never happen, so the header comment should state the rule.

Take `write:1:CORTO,write:2+:ENOSPC` and a program that writes 10 bytes to the chosen file. Under the present lines no entry is recognised, so the first write passes all 10 bytes to the system. Under the new lines the first write passes at most 3 bytes to the system. The program's second attempt, for the remaining 7, returns -1 with ENOSPC, and so does a third attempt if it makes one. The trace gets `write CORTO` and then one `write ENOSPC` line for each failed attempt.

In write, the order of the checks matters. A fault other than CORTO must still return at once, with 0 for ZERO and -1 otherwise. Only afterwards does the length shrink, either because this call drew CORTO or because SPINTARO_GUASTO_CORTO is set. Both use the same limit of 3, which gets a name now that read needs it as well. std::min takes care of transfers that are already 3 bytes or less, and the cost is one standard header.

In read, CORTO has to be handled before the test that turns everything except SENZAFINE into -1. It passes the smaller length to the system, so the bytes are real and the file offset advances by what was delivered. At the end of the file the result is 0, as in any read. Once SENZAFINE has been made, guasto is no longer asked for reads, so later read entries have no effect. That agrees with the documented meaning, that every read after it fills the buffer.

Malformed entries deserve a thought, because a list gives more room for typing errors. An entry that leggi cannot understand is skipped and the search goes on after the next comma, so a stray or trailing comma does no harm, while a space after a comma spoils the entry that follows it. I prefer skipping to aborting because a wrong value makes no fault today either, and the trace is where that shows. With a list, a test should therefore compare the whole trace and not merely check that it is not empty.

Tests should pin down four things: that two faults on different functions both reach the trace in the order in which they happen; that `2+` leaves the first call alone and fails the second and third; that the first of two fitting entries wins; and that a file read with `read:1:CORTO` still arrives complete, provided the program loops on short reads. A single triple, with a number and with 0, should be checked beside them, since every existing use probably depends on it.

@@ -4,10 +4,14 @@
 //   SPINTARO_GUASTO=funzione:n:ERRORE   the n-th call (from 1) of open, write, fdatasync, close,
 //                                       rename, stat, fstat, fcntl, read, faccessat or readlink
 //                                       fails with that errno (EIO, ENOSPC, EROFS, EXDEV, EACCES,
-//                                       EMFILE, EINTR, EEXIST), n = 0 every call; with ZERO
-//                                       that write returns 0 instead; two races: with PIPA that
-//                                       fstat finds a pipe, with SENZAFINE that read and every
-//                                       read after it fill the buffer (the file grows);
+//                                       EMFILE, EINTR, EEXIST), n = 0 every call, n+ the n-th
+//                                       and every one after it; with ZERO that write returns 0
+//                                       instead, with CORTO that write or read moves at most 3
+//                                       bytes; two races: with PIPA that fstat finds a pipe,
+//                                       with SENZAFINE that read and every read after it fill
+//                                       the buffer (the file grows). Several faults for one run
+//                                       are separated by commas, without spaces; when more than
+//                                       one fits a call, the first of them is made;
 //   SPINTARO_GUASTO_NOME=testo          the calls on names with testo in them count, instead of
 //                                       those on the write's temporary file ("/.spintaro-");
 //   SPINTARO_GUASTO_CORTO=1             every write writes at most 3 bytes (a short write);
@@ -19,6 +23,7 @@
 // open64, openat, statx or fcntl64: a fault that is never made shows in the trace, so a test
 // notices if that changes.
 #undef _FORTIFY_SOURCE // its inline read and readlink would stand in the way of these
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -36,6 +41,8 @@
 std::atomic<int> descrittore{-1};        // the chosen file's, once opened
 std::atomic<bool> senzaFine{false};      // SENZAFINE made: the file grows without end
 constexpr int Pipa = -1, SenzaFine = -2; // the races, in place of an errno
+constexpr int Corto = -3;                // a short write or read, likewise
+constexpr std::size_t Poco = 3;          // the most bytes that a short one moves
 constexpr const char* NomiFunzioni[] = {"open",   "write",     "fdatasync", "close",
                                         "rename", "stat",      "fstat",     "fcntl",
                                         "read",   "faccessat", "readlink"};
@@ -56,35 +63,62 @@
     return fd == descrittore && fd >= 0;
 }
 
-// True when this call of the function is the one to fail; errno is then set and the fault traced.
+// One of the faults in SPINTARO_GUASTO.
+struct Voce {
+    char funzione[16], errore[16];
+    int prima;    // the first call to fail, 0 for every call
+    bool seguito; // the calls after that one fail too
+    int numero;   // the errno, or what stands in its place
+};
+
+// Reads the fault written at testo, up to a comma or the end; false when it is not a valid one.
+bool leggi(const char* testo, Voce& v) {
+    int letti = 0;
+    if (std::sscanf(testo, "%15[a-z]:%d%n", v.funzione, &v.prima, &letti) != 2)
+        return false;
+    testo += letti;
+    v.seguito = v.prima == 0 || *testo == '+';
+    if (*testo == '+')
+        ++testo;
+    if (std::sscanf(testo, ":%15[^,]", v.errore) != 1)
+        return false;
+    constexpr struct {
+        const char* nome;
+        int numero;
+    } Errori[] = {{"EIO", EIO},     {"ENOSPC", ENOSPC},       {"EROFS", EROFS},
+                  {"EXDEV", EXDEV}, {"EACCES", EACCES},       {"EMFILE", EMFILE},
+                  {"EINTR", EINTR}, {"EEXIST", EEXIST},       {"ZERO", 0},
+                  {"PIPA", Pipa},   {"SENZAFINE", SenzaFine}, {"CORTO", Corto}};
+    for (const auto& e : Errori)
+        if (std::strcmp(v.errore, e.nome) == 0) {
+            v.numero = e.numero;
+            return true;
+        }
+    return false;
+}
+
+// True when this call of the function is one to fail; errno is then set and the fault traced.
 bool guasto(const char* nome) {
     std::size_t f = 0;
     while (std::strcmp(NomiFunzioni[f], nome) != 0)
         ++f;
-    const int n = ++chiamate[f];
-    const char* g = std::getenv("SPINTARO_GUASTO");
-    char funzione[16], errore[16];
-    int k = 0;
-    if (g == nullptr || std::sscanf(g, "%15[a-z]:%d:%15s", funzione, &k, errore) != 3 ||
-        (k != 0 && k != n) || std::strcmp(funzione, nome) != 0)
-        return false;
-    constexpr struct {
-        const char* nome;
-        int numero;
-    } Errori[] = {{"EIO", EIO},     {"ENOSPC", ENOSPC},      {"EROFS", EROFS},
-                  {"EXDEV", EXDEV}, {"EACCES", EACCES},      {"EMFILE", EMFILE},
-                  {"EINTR", EINTR}, {"EEXIST", EEXIST},      {"ZERO", 0},
-                  {"PIPA", Pipa},   {"SENZAFINE", SenzaFine}};
-    for (const auto& e : Errori)
-        if (std::strcmp(errore, e.nome) == 0) {
-            if (const char* traccia = std::getenv("SPINTARO_GUASTO_TRACCIA"))
-                if (std::FILE* t = std::fopen(traccia, "a")) {
-                    std::fprintf(t, "%s %s\n", funzione, errore);
-                    std::fclose(t);
-                }
-            errno = e.numero;
-            return true;
-        }
+    const int n = ++chiamate[f]; // once per call, however many faults there are
+    for (const char* g = std::getenv("SPINTARO_GUASTO"); g != nullptr; g = std::strchr(g, ',')) {
+        if (*g == ',')
+            ++g;
+        Voce v{};
+        if (!leggi(g, v) || std::strcmp(v.funzione, nome) != 0)
+            continue;
+        if (n != v.prima && !(v.seguito && n > v.prima))
+            continue;
+        if (const char* traccia = std::getenv("SPINTARO_GUASTO_TRACCIA"))
+            if (std::FILE* t = std::fopen(traccia, "a")) {
+                std::fprintf(t, "%s %s\n", v.funzione, v.errore);
+                std::fclose(t);
+            }
+        errno = v.numero;
+        return true;
+    }
     return false;
 }
 
@@ -111,10 +145,11 @@
 ssize_t write(int fd, const void* dati, size_t n) {
     static auto sistema = reale<ssize_t (*)(int, const void*, size_t)>("write");
     if (sulDescrittore(fd)) {
-        if (guasto("write"))
+        const bool fatto = guasto("write");
+        if (fatto && errno != Corto)
             return errno == 0 ? 0 : -1; // ZERO: nothing written, and no error
-        if (std::getenv("SPINTARO_GUASTO_CORTO") != nullptr && n > 3)
-            n = 3;
+        if (fatto || std::getenv("SPINTARO_GUASTO_CORTO") != nullptr)
+            n = std::min(n, Poco);
     }
     return sistema(fd, dati, n);
 }
@@ -170,6 +205,8 @@
 ssize_t read(int fd, void* dati, size_t n) {
     static auto sistema = reale<ssize_t (*)(int, void*, size_t)>("read");
     if (sulDescrittore(fd) && (senzaFine || guasto("read"))) {
+        if (!senzaFine && errno == Corto)
+            return sistema(fd, dati, std::min(n, Poco));
         if (!senzaFine && errno != SenzaFine)
             return -1;
         senzaFine = true;
